On Windows a file can exist and be perfectly writable, yet `FileReplacement` cannot claim it because its name is long. The temporary file's name is longer than the target's, so it can pass the system's path limit or the volume's limit for a file name while the target still fits. Targets whose full path is itself beyond the classic path limit fail too, on drives and on network shares. Such files should be replaceable like others, and a writer that opens the temporary file by the name it is given should reach it. Where names fit today, the temporary name keeps its present form.

The constructor builds the temporary name by taking `target_` and adding ".tmp" and a random number below 1000000. That makes the temporary name five to ten units longer than the target's. The resulting string goes straight to `CreateFileW`, so the temporary file can meet a length limit that the target does not.

There are two separate limits. The classic Windows limit is MAX_PATH, which is 260 units for the full name including its terminating null, so 259 usable ones. The other belongs to the volume and concerns one component, the file's own name, and it is 255 units on the usual file systems. The suffix can break either of them.

A target that is too long by itself fails even earlier. `resolve` passes `path.c_str()` to `GetFileAttributesW`, and an overlong path makes that call fail with a code that is normally not ERROR_FILE_NOT_FOUND, so the claim ends with a system error. A user who reads "path not found" for a folder that is plainly there learns nothing useful from it.

Windows offers a documented way past MAX_PATH: the `\\?\` prefix before a full name, or `\\?\UNC\` before the server and share of a network name. Behind the prefix the system takes the name as it stands, so forward slashes and ".." would no longer be understood. The name therefore has to go through `GetFullPathNameW` first. `names_a_device` already makes that call, so I move it into `full_name` and let both users share it. The buffer becomes a `std::wstring`, which leaves `<vector>` without a use here.

An application manifest can also lift the limit, but that depends on a setting of the machine and lies outside this code. The prefix works either way, and in a process that is already aware of long paths it does no harm.

I add the prefix only where the full form has 260 units or more. Prefixing each name would be simpler to state, but it would change what `temporary()` returns for ordinary files, and callers or tests may compare that path with the target. A name that already starts with `\\?\` is also passed on untouched. The target found behind a link probably comes in that form already, and a second prefix would ruin it.

Take a target whose full path has 252 units, 40 of them the file's own name, and a six-digit random number. Today the temporary path has 262 units, and `CreateFileW` refuses it in a process without long-path support, although the target itself opens. With the new code `system_name` sees 262 units and puts `\\?\` before the full form, so the file is created beside the target.

The prefix does not help with the second limit. Take a name of 250 units directly under `C:\`, which gives a path of 253. Adding ".tmp" and six digits makes the name 260 units, five more than NTFS allows. `temporary_stem` drops the last five units of the copied name, so the temporary name has 245 plus 10, exactly 255. The full path is then 258 units and needs no prefix. The target's own name is never shortened, since `commit` still moves the file onto `target_`.

I ask the volume for its component limit through `GetVolumePathNameW` and `GetVolumeInformationW`, because a network share may allow fewer than 255 units. If either call fails or the answer is zero, 255 is used. This costs one extra query per claim, and since the stem is computed before the loop, up to `name_tries` attempts do not repeat it. The stem always reserves six digits, even if the number drawn is shorter, so the cut does not depend on chance.

Cutting UTF-16 at an arbitrary unit can leave the first half of a surrogate pair at the end. I drop that half as well, so that a writer which converts the name to another encoding does not stumble over it. Two long targets that share their first 245 units can now have the same stem, but CREATE_NEW still refuses a name that is taken and the loop draws another number.

I store the system's form in `temporary_` instead of converting it at each use. The header offers `temporary()` to PDF and picture writers that open the file by name, and they need a name that works by itself. The later move uses the stored name as it is, and the cleanup in `drop` probably does too, so the cleanup does not have to allocate a converted name. `target_` keeps the path that `resolve` gives it, so `target()` reports what it reports today, and `commit` converts it just for the move.

The order of calls matters for error codes. Each converted name is a named local made before the system call it serves, so neither `GetFullPathNameW` nor the release of a string can come between a failing call and `GetLastError`. In `commit` I convert the target before `handle_` is given up, so if the allocation throws, the object still owns its handle.

One condition deserves a check. A long relative target gets an absolute temporary name, while the target is still resolved against the current directory when `commit` runs. If a caller changed the current directory in between, the two would part. Claim, write and commit probably happen close together in this program, so I do not expect that, but it should be confirmed.

The tests should pin down a target a little under 260 units whose temporary path goes over, and a target well beyond 260 in nested directories, both written through `write` and committed. A third case is a file name of 250 units, where the temporary name must have at most 255 units and the target must carry the new contents. One case should open `temporary()` by name for a long path, and one should assert that a short target's temporary name is still the target followed by ".tmp" and digits. Creating the deep directories needs the prefixed form in the test as well. The share branch needs a reachable share, so it may have to be checked by hand.

@@ -5,7 +5,6 @@
 #include <string>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -18,25 +17,51 @@
 
 // Names tried for the temporary file before giving up: each is taken only if no one has it.
 constexpr int name_tries = 100;
+// The most digits of the random number that such a name ends in.
+constexpr std::size_t number_digits = 6;
+
+// Before a full name these lift the limit of MAX_PATH: the system then takes
+// the rest as it stands, and no longer turns slashes or resolves "..".
+constexpr std::wstring_view extended_prefix = L"\\\\?\\";             // then C:\dir\file
+constexpr std::wstring_view extended_share_prefix = L"\\\\?\\UNC\\";  // then server\share\file
 
 HANDLE native(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
 std::error_code system_error(DWORD code) { return {static_cast<int>(code), std::system_category()}; }
 std::error_code last_error() { return system_error(::GetLastError()); }
+
+// The full form of `path`, as the system makes it: from the drive or share
+// on, with backslashes, without "." and ".."; empty where it makes none.
+std::wstring full_name(const std::filesystem::path& path) {
+    std::wstring full(::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr) + 1, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    full.resize(length < full.size() ? length : 0);
+    return full;
+}
+
+// `path` in a form by which the system reaches the file however long the
+// name is: as given where its full form fits in MAX_PATH (which counts the
+// closing NUL too) or is an extended one already, else the full form behind
+// the prefix for a drive or a share. Not for a device's name.
+std::wstring system_name(const std::filesystem::path& path) {
+    const std::wstring full = full_name(path);
+    if (full.size() < MAX_PATH || full.starts_with(extended_prefix)) return path.native();
+    if (full.starts_with(L"\\\\")) return std::wstring(extended_share_prefix) + full.substr(2);
+    return std::wstring(extended_prefix) + full;
+}
 
 // Whether the system takes `path` for a device (NUL, COM1, \\.\pipe\name):
 // its full form then lies in the device namespace.
 bool names_a_device(const std::filesystem::path& path) {
     constexpr std::wstring_view device_namespace = L"\\\\.\\";
-    std::vector<wchar_t> full(::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr) + 1, L'\0');
-    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    return length < full.size() && std::wstring_view(full.data(), length).starts_with(device_namespace);
+    return full_name(path).starts_with(device_namespace);
 }
 
 // The file at the end of the link `path` (a chain too), as the system finds
 // it; a link to nothing is refused, so that no file is made where it points.
 std::error_code follow_link(const std::filesystem::path& path, std::filesystem::path& file) {
-    HANDLE end = ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    const std::wstring link = system_name(path);
+    HANDLE end = ::CreateFileW(link.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (end == INVALID_HANDLE_VALUE) {
         const DWORD code = ::GetLastError();
@@ -64,12 +89,47 @@
     return error;
 }
 
+// The most UTF-16 units that a file's own name, its directories not counted,
+// may have on the volume of `path`. A share may allow fewer than the 255 of
+// NTFS, FAT and exFAT, which are taken where the volume does not say.
+std::size_t longest_file_name(const std::filesystem::path& path) {
+    constexpr DWORD usual = 255;
+    const std::wstring name = system_name(full_name(path));
+    std::wstring root(name.size() + 2, L'\0');
+    DWORD longest = 0;
+    if (::GetVolumePathNameW(name.c_str(), root.data(), static_cast<DWORD>(root.size())) == 0 ||
+        ::GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, &longest, nullptr, nullptr, 0) == 0 ||
+        longest == 0) {
+        return usual;
+    }
+    return longest;
+}
+
+// What the names tried for the temporary file beside `file` begin with: the
+// file's name and ".tmp"; a number follows. The file's name loses its end
+// where the whole would be longer than the volume allows.
+std::wstring temporary_stem(const std::filesystem::path& file) {
+    constexpr std::wstring_view mark = L".tmp";
+    std::wstring stem = file.native();
+    const std::size_t length = file.filename().native().size();
+    const std::size_t whole = length + mark.size() + number_digits;
+    const std::size_t longest = longest_file_name(file);
+    if (whole > longest) {
+        stem.resize(stem.size() - std::min(whole - longest, length));
+        // The first half of a surrogate pair does not stay without the second.
+        if (!stem.empty() && stem.back() >= 0xD800 && stem.back() <= 0xDBFF) stem.pop_back();
+    }
+    stem += mark;
+    return stem;
+}
+
 // The file `path` names, its links followed, or why it is not replaced. A
 // new file is made only where the path given names nothing.
 std::error_code resolve(const std::filesystem::path& path, std::filesystem::path& file) {
     if (path.empty()) return std::make_error_code(std::errc::no_such_file_or_directory);
     if (names_a_device(path)) return FileRefusal::device;
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const std::wstring name = system_name(path);
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD code = ::GetLastError();
         if (code != ERROR_FILE_NOT_FOUND) return system_error(code);
@@ -87,10 +147,12 @@
 FileReplacement::FileReplacement(const std::filesystem::path& path) {
     error_ = resolve(path, target_);
     if (error_) return;
+    const std::wstring stem = temporary_stem(target_);
     std::random_device random;
     for (int tries = 0; tries < name_tries; ++tries) {
-        std::filesystem::path temporary = target_;
-        temporary += ".tmp" + std::to_string(random() % 1000000);
+        // Kept in the system's form, so that a writer that is given the name
+        // reaches the file by it, however long it is.
+        std::filesystem::path temporary = system_name(stem + std::to_wstring(random() % 1000000));
         // Others may open it by its name to fill it (a PDF or picture
         // writer), as long as this handle holds it.
         HANDLE file = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -128,11 +190,13 @@
 
 std::error_code FileReplacement::commit() {
     if (handle_ == -1) return error_ ? error_ : std::make_error_code(std::errc::bad_file_descriptor);
+    // Made while the handle is still held: the temporary name has its form already.
+    const std::wstring place = system_name(target_);
     HANDLE file = native(std::exchange(handle_, -1));
     std::error_code error;
     if (::FlushFileBuffers(file) == 0) error = last_error();
     if (::CloseHandle(file) == 0 && !error) error = last_error();
-    if (!error && ::MoveFileExW(temporary_.c_str(), target_.c_str(),
+    if (!error && ::MoveFileExW(temporary_.c_str(), place.c_str(),
                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
         error = last_error();
     }
